The supervision test sends no request to the core server after its restart, so a replacement that reports ready but no longer checks logins would pass. Check that the restarted core still refuses the user list without a login and serves it to the administrator's existing login.

The test asks the core for `/tvl/user/list` twice, once without login headers and once with `who`, and expects `A00401` and then `A00200` with the single user `alice`. That happens once, early on. After the later wait of up to 150 seconds, the next statement is `os.Stop()`. The wait's condition is probably that a new process answers its readiness probe, which says nothing about whether that process can still reach the OS service to check a token.

I want the same questions put to both processes, so I turn the existing user list checks into a local lambda, `expect_user_list`, and call it in both places. Copying the checks after the wait would also work, but the two copies could drift apart. A second login after the restart would be weaker, because what matters to a user is that the token they already hold keeps working. The OS service issued that token and keeps running until `os.Stop()`, so a core started later should accept it. The core probably keeps no session state that the restart would lose.

Suppose the replacement answers the request carrying `who` with `A00401`. Under the present lines that request is never sent, so the test goes on to `os.Stop()` and can pass. Under the new lines the comparison with `A00200` fails and the reply is printed. Likewise, a replacement that answers `A00200` without headers goes unnoticed today and fails the first expectation afterwards.

One detail needs care: an `ASSERT_EQ` inside a lambda returns only from the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong code or a wrong user count still ends the test as it does now. Since the same source lines now run twice, a `SCOPED_TRACE` with the caller's text shows which core failed. The expected values stay as they are, and the second call comes before `os.Stop()`, while the OS service can still answer.

@@ -101,11 +101,16 @@
         OkJson(Request(port, "POST", "/os/user/login", json, R"({"username":"alice","password":"pw","deviceId":"tab"})"));
     ASSERT_EQ(login["code"], "A00200") << login.dump();
     const std::string who = "x-token: " + login["data"]["token"].get<std::string>() + "\r\nx-device-id: tab\r\n";
-    EXPECT_EQ(Body(Request(core_port, "GET", "/tvl/user/list"))["code"], "A00401") << "no login, no list";
-    auto users = Body(Request(core_port, "GET", "/tvl/user/list", who));
-    ASSERT_EQ(users["code"], "A00200") << users.dump();
-    ASSERT_EQ(users["data"].size(), 1u) << users.dump();
-    EXPECT_EQ(users["data"][0]["username"], "alice");
+    // Asked of the core as first started, and again of the one that replaces it.
+    auto expect_user_list = [&](const char* which) {
+      SCOPED_TRACE(which);
+      EXPECT_EQ(Body(Request(core_port, "GET", "/tvl/user/list"))["code"], "A00401") << "no login, no list";
+      auto users = Body(Request(core_port, "GET", "/tvl/user/list", who));
+      ASSERT_EQ(users["code"], "A00200") << users.dump();
+      ASSERT_EQ(users["data"].size(), 1u) << users.dump();
+      EXPECT_EQ(users["data"][0]["username"], "alice");
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_user_list("the core as first started"));
     auto exported = Body(Request(core_port, "POST", "/tvl/tarvelle/device/export", who));
     EXPECT_EQ(exported["msg"], "The system mode is not normal") << "the OS service's own answer: " << exported.dump();
     auto perm = Body(Request(core_port, "GET", "/tvl/permission/verify?resourceType=app&resourceId=x", who));
@@ -122,6 +127,9 @@
         },
         std::chrono::seconds(150)))
         << root.OsLog();
+    // The new core checks logins as the first did; the token is the OS service's, which
+    // ran on, so the administrator need not log in again.
+    ASSERT_NO_FATAL_FAILURE(expect_user_list("the core started again"));
     EXPECT_EQ(os.Stop(), 0);
   }
   // On the appliance systemd ends the service's apps with it; here the test does.
